The creator screen lists the captures in the game folder, but it does not say which capture the saved pack or the newest release was made from. `savedAt` is the pack's own creation time, so comparing it with a row's `capturedAt` does not answer that. A creator with several characters can therefore save an older capture over a newer one without any hint.

Both the quick and the full answer should name the capture behind the saved pack and behind the release at hand, and say for each listed capture whether it is that one, older or newer. Existing members stay as they are, and nothing is added where there is no such pack.

A row of the capture list carries `character`, `realm` and `capturedAt`, followed by what saving it would change. The reply as a whole carries `savedAt`, which `finished` fills from `s.saved->created_at`. None of these members ties a listed capture to a pack that already exists, so the page cannot show which row the saved pack came from.

Comparing `savedAt` with `capturedAt` does not close the gap. The creation time belongs to the pack, not to the capture inside it, and a pack is created after its capture was taken. I also know that editing a saved pack gives it a fresh creation time while its capture stays the same. A row that looks older than `savedAt` can therefore be the very capture that was saved, or a newer one that is still waiting to be saved.

The information is already at hand. A `Pack` holds its `capture`, and a `pk::Capture` has the `character`, `realm` and `at` that `alone` copies into a row. What is missing is a comparison between two captures and a place for its result in the reply.

I compare `at` first. A smaller value is `"older"` and a larger one is `"newer"`. When the two are equal, the same character and realm give `"same"`, and anything else gives `"level"`. The last case is rare, because two characters must have been captured in the same second, but calling that row the saved one would be wrong, and so would calling it older or newer.

I do not use the `operator==` of `Capture`, although it exists. It compares the add-ons, profiles, layouts and every other field, and one side of the comparison has probably gone through a pack document and back. A field that the document does not keep exactly would make the right row look foreign. The three values that a row already shows are enough to identify a capture, and they match what the creator sees.

For an example, let the saved pack hold a capture of Aria on North with `at` 1700000000. The folder lists that capture and one of Bren on North with `at` 1699990000. Today the two rows give `capturedAt` 1700000000000 and 1699990000000, and nothing in either row refers to the pack. With the new members and no release, Aria's row gets `"standing":{"saved":"same"}` and Bren's row gets `"standing":{"saved":"older"}`, so the page can warn before Bren's capture replaces Aria's.

Marking the rows alone would not be enough. If Aria takes a new capture with `at` 1700005000 and it replaces her previous one in the folder, no row is `"same"` any more, and the screen would only say that her row is `"newer"`. That is why the reply also gets `savedFrom` with the character, realm and time of the capture behind the saved pack. In this case it still says Aria, North and 1700000000000, whether or not that capture is still listed.

The release gets the same treatment through `releasedFrom` and the `released` side of a row's standing. The saved pack and the release can differ: a capture may be newer than what was published and at the same time be the one already saved. A single verdict per row could not express that, so `StandingView` keeps the two sides apart.

The two commands take the release from different places. The full answer uses `latest->pack` and the quick one uses `kept->pack`, the cached release. In both, the pointer is null when there is no release to look at or when it holds no pack. `releasedFrom` then stays out of the reply, as does the `released` side of each row. The quick answer can thus describe an older release than the full one, which `pending` already warns about.

I compute the standing in `alone`, because both commands start each row there. In the full answer the row then has its standing before `would_save` runs, so a capture that cannot be made into a pack keeps it as well. The comparison needs only the capture and the two packs, so a failed identification of add-on folders is no reason to withhold it. Filling it in afterwards inside `finished` would mean matching rows to captures by index, which breaks as soon as one command skips a row.

`savedFrom` does belong in `finished`, next to `saved_at`, because both values come from the same saved pack and both commands end there. It does not depend on `parse_utc` giving a value: if the creation time does not parse, the reply still names the capture.

The new members are left out when they have nothing to say, instead of being written as null. A folder with captures but with neither a saved pack nor a release at hand gets exactly the members it gets today. Where a pack exists, the members are additional and the existing ones keep their names, values and relative order. A page that does not know the new names should probably ignore them, but a check that compares a whole reply as text would have to expect them.

Times need some care. `origin_of` passes `at` through `milliseconds`, just as `alone` does for `captured_at`, so `savedFrom.capturedAt` equals the `capturedAt` of the matching row, including where the conversion clamps. The comparison itself works on the seconds in `at`, so two captures that clamp to the same millisecond value are still ordered correctly. What I still have to check is that a release document keeps the character, realm and time of its capture, which it probably does since `Pack` carries the whole `Capture`.

Tests should pin down the four outcomes with a saved pack at 1700000000: a capture at 1699999999 is `"older"`, one at 1700000001 is `"newer"`, and one at 1700000000 is `"same"` for the same character and realm and `"level"` for another character. Further cases should cover a saved pack whose capture is no longer listed, a saved pack and a release made from different captures, a row whose capture cannot be made into a pack, and a reply with no pack at all, in which none of the three members may appear. The quick answer deserves the release cases too, since it reads the release from the cache.

@@ -1,6 +1,6 @@
 // The creator screen: the saved pack, the captures in the game folder with what saving each would
-// change, and the release state. `creator_local` answers from what is on this computer; the full
-// `creator_state` also asks the catalog.
+// change and where each stands against the packs there are, and the release state. `creator_local`
+// answers from what is on this computer; the full `creator_state` also asks the catalog.
 
 #include "commands_creator.hpp"
 #include "groups.hpp"
@@ -19,6 +19,73 @@
 namespace game = veskarn_core::game;
 
 namespace {
+
+// Where a capture stands against the capture a pack was made from. The times of the two captures
+// are compared, never the pack's own time: that one is later than the capture the pack holds.
+enum class Standing {
+    Same,   // the capture the pack was made from
+    Older,  // taken before it, so saving this one would take the pack back
+    Newer,  // taken after it
+    Level,  // taken in the same second, but by another character
+};
+
+std::string_view standing_text(Standing s) {
+    switch (s) {
+        case Standing::Same: return "same";
+        case Standing::Older: return "older";
+        case Standing::Newer: return "newer";
+        case Standing::Level: break;
+    }
+    return "level";
+}
+
+// Character, realm and time identify a capture. The rest is not compared, since the capture of a
+// pack has been through the pack's document.
+Standing standing_of(const pk::Capture& capture, const pk::Capture& base) {
+    if (capture.at < base.at) return Standing::Older;
+    if (capture.at > base.at) return Standing::Newer;
+    const bool same = capture.character == base.character && capture.realm == base.realm;
+    return same ? Standing::Same : Standing::Level;
+}
+
+// A capture's standing against the saved pack and against the release. The side of a pack that
+// does not exist is left out of the JSON, never null.
+struct StandingView {
+    std::optional<Standing> saved;
+    std::optional<Standing> released;
+
+    // A null pack stands for none.
+    static StandingView of(const pk::Capture& capture, const Pack* saved, const Pack* released) {
+        StandingView v;
+        if (saved) v.saved = standing_of(capture, saved->capture);
+        if (released) v.released = standing_of(capture, released->capture);
+        return v;
+    }
+
+    bool empty() const { return !saved && !released; }
+
+    void write(Writer& w) const {
+        w.begin_object();
+        if (saved) w.field("saved", standing_text(*saved));
+        if (released) w.field("released", standing_text(*released));
+        w.end_object();
+    }
+};
+
+// The capture a pack was made from, named by the values its own row would show. The game folder
+// may no longer hold that capture.
+struct OriginView {
+    std::string character;
+    std::string realm;
+    std::int64_t captured_at = 0;
+
+    void write(Writer& w) const {
+        w.begin_object();
+        w.field("character", character).field("realm", realm);
+        w.key("capturedAt").i64(captured_at);
+        w.end_object();
+    }
+};
 
 // One row of the creator screen's capture list. `content` stays empty, written as null, when no
 // release answer was at hand or when the capture could not be made into a pack.
@@ -26,6 +93,7 @@
     std::string character;
     std::string realm;
     std::int64_t captured_at = 0;
+    StandingView standing;  // left out of the JSON when there is no pack to stand against
     ChangesView changes;
     std::optional<ContentView> content;
     std::vector<NamedView> unidentified;
@@ -35,6 +103,10 @@
         w.begin_object();
         w.field("character", character).field("realm", realm);
         w.key("capturedAt").i64(captured_at);
+        if (!standing.empty()) {
+            w.key("standing");
+            standing.write(w);
+        }
         w.key("changes");
         changes.write(w);
         w.key("content");
@@ -53,6 +125,10 @@
 struct CreatorView {
     bool found = false;
     std::optional<std::int64_t> saved_at;
+    // The captures behind the saved pack and behind the release; each is left out of the JSON when
+    // there is no such pack.
+    std::optional<OriginView> saved_from;
+    std::optional<OriginView> released_from;
     std::vector<CaptureView> captures;
     bool unchecked = false;
     std::optional<PublishView> publish;
@@ -64,6 +140,14 @@
         w.begin_object();
         w.field("found", found);
         w.key("savedAt").opt_i64(saved_at);
+        if (saved_from) {
+            w.key("savedFrom");
+            saved_from->write(w);
+        }
+        if (released_from) {
+            w.key("releasedFrom");
+            released_from->write(w);
+        }
         w.key("captures").begin_array();
         for (const auto& c : captures) c.write(w);
         w.end_array();
@@ -90,12 +174,20 @@
     return seconds * 1000;
 }
 
-// The view of a capture from the capture alone, against the saved pack.
-CaptureView alone(const pk::Capture& capture, const std::optional<Pack>& saved, const DisplayName& name) {
+// The time goes through `milliseconds` as a row's does, so the two can be compared on the page.
+OriginView origin_of(const pk::Capture& capture) {
+    return {capture.character, capture.realm, milliseconds(capture.at)};
+}
+
+// The view of a capture from the capture alone, against the saved pack. The release, null when
+// none is at hand, only decides the row's standing.
+CaptureView alone(const pk::Capture& capture, const std::optional<Pack>& saved, const Pack* released,
+                  const DisplayName& name) {
     CaptureView v;
     v.character = capture.character;
     v.realm = capture.realm;
     v.captured_at = milliseconds(capture.at);
+    v.standing = StandingView::of(capture, saved ? &*saved : nullptr, released);
     // A null base stands for no saved pack. Both commands overwrite these changes once they have a
     // pack; in `state` they are what remains when making one fails.
     v.changes = ChangesView::of(pk::changes(capture, saved ? &*saved : nullptr), name);
@@ -117,7 +209,10 @@
 // none is looked up only when that list is empty.
 CreatorView finished(CreatorView v, const Start& s) {
     v.found = true;
-    if (s.saved) v.saved_at = veskarn_core::time::parse_utc(s.saved->created_at);
+    if (s.saved) {
+        v.saved_at = veskarn_core::time::parse_utc(s.saved->created_at);
+        v.saved_from = origin_of(s.saved->capture);
+    }
     if (v.captures.empty()) v.unreadable = game::capture_problem(s.folder, *s.game);
     return v;
 }
@@ -156,8 +251,12 @@
     }
 
     CreatorView v;
+    // Null without a release answer, and also when the answer holds no pack.
+    const Pack* released = latest && latest->pack ? &*latest->pack : nullptr;
+    if (released) v.released_from = origin_of(released->capture);
     for (const auto& found : s->captures) {
-        CaptureView cv = alone(found.capture, s->saved, s->name);
+        // The standing needs no pack of the capture, so a row that fails below keeps it.
+        CaptureView cv = alone(found.capture, s->saved, released, s->name);
         auto made = would_save(core, s->folder, found.capture, earlier, retired, false);
         if (!made) {
             // One capture that fails marks the whole screen as unchecked, but its row stays, with
@@ -207,8 +306,11 @@
     const auto names = pack_names(core.addons->names.get());
 
     CreatorView v;
+    // The cached release may be older than the one `state` finds; `pending` says so.
+    const Pack* released = kept && kept->pack ? &*kept->pack : nullptr;
+    if (released) v.released_from = origin_of(released->capture);
     for (const auto& found : s->captures) {
-        CaptureView cv = alone(found.capture, s->saved, s->name);
+        CaptureView cv = alone(found.capture, s->saved, released, s->name);
         const Pack pack = local_pack(core, s->folder, found.capture, earlier, retired, names);
         cv.changes = pack_changes(pack, saved, {}, s->name);
         // With a cached release that holds no pack the base is null, and every add-on and profile
